The two tests that simulate a full disk, one for a failed save and one for a failed backup, each spell out the same one-path write fault. They also end it in different ways, by a block in one and by resetting an optional in the other. State the fault once and give it the same visible lifetime in both tests, with every check unchanged, so that they are easier to read.

Both tests need the same condition: a write to one particular path fails with ENOSPC, and any other path is left alone. FailedWriteKeepsTheFileAndTellsTheErrorNumber writes this as a lambda inside the constructor call of a zel::WriteFaults::Scope. AFailedBackupSaysWhyAndLeavesNothing writes the same ternary again, with file + ".bak" in place of target. Only the path differs, but a reader has to compare two long lines to find that out.

The lifetime is the second difference. The save test puts the Scope in a block, so the closing brace ends the fault. The backup test holds it in a std::optional built with std::in_place and calls reset before its checks. The only gain is that kept and error can be const and declared where they are set. Declaring these two before a block gives the same order of events: the fault starts, errno is cleared, keepBackup runs, errno is copied, and then the fault ends. I prefer the block, because it is already the form in the save test and needs no comment to justify it.

The shared part becomes a small function, diskFullFor, which takes the path and returns a zel::WriteFaults. Each test still constructs its own Scope from the result, so the start and end of the fault stay visible in the test body. A helper that also ran the save or the backup would hide that, and the two calls differ in arguments and in what they report. A fixture member would end the fault only after the whole test, which is too late for the save test, since it saves to the same target again and expects that save to succeed.

One detail needs care. The present lambdas capture by reference, which is safe because target and file are locals that outlive the fault. In the helper, a reference capture would dangle: the backup test passes file + ".bak", a temporary that is gone by the time keepBackup asks the fault. The lambda therefore captures the path by value. The copy of errno also has to stay inside the block, directly after keepBackup, because ending the Scope may change errno.

The answers of the fault do not change. For the backup of Parts.cfg in the test folder, keepBackup asks with the path ending in Parts.cfg.bak, and both the present lambda and the new one return ENOSPC. For a path ending in Parts.cfg.bak.1, both return 0. In the save test, full.cfg gives ENOSPC in the same way. So kept is still expected to be false, error to be ENOSPC and backup to be empty. I start kept at true and error at 0, so neither starting value could satisfy its check by accident. The existing expectations already pin down what matters here, and no further case is needed.

@@ -351,6 +351,13 @@
   EXPECT_EQ(left, std::vector<std::string>{"locked.cfg"});
 }
 
+// The write fault of a full disk for one path: it answers ENOSPC for that path and 0, no fault, for
+// other paths. It is in force as long as the Scope made from it.
+zel::WriteFaults diskFullFor(const std::string& full) {
+  // The path is captured by value, since a caller may pass a temporary such as file + ".bak".
+  return zel::WriteFaults{.write = [full](const std::string& path) { return path == full ? ENOSPC : 0; }};
+}
+
 // A write that fails (here a full disk, through the write fault) leaves the
 // target as it was, no temporary file, and the system's error number for
 // the message; a save that succeeds clears it.
@@ -358,9 +365,8 @@
   const std::string target = dir + "/full.cfg";
   WriteFile(target, "precious");
   {
-    // The fault answers ENOSPC for the target's own path and 0, no fault, for other paths. It ends
-    // with this block, so the later saves write normally.
-    const zel::WriteFaults::Scope faults({.write = [&](const std::string& path) { return path == target ? ENOSPC : 0; }});
+    // The fault ends with this block, so the later saves write normally.
+    const zel::WriteFaults::Scope faults(diskFullFor(target));
     EXPECT_FALSE(CFileUtility::saveFile(target, std::string_view("overwritten")));
   }
   EXPECT_EQ(lastSaveErrno(), ENOSPC);
@@ -405,14 +411,16 @@
   errno = 0;
   EXPECT_FALSE(CFileUtility::keepBackup(dir + "/missing.cfg", backup));
   EXPECT_EQ(errno, ENOENT);
-  // Held in an optional so that reset can end the fault at a chosen point, before the checks.
-  std::optional<zel::WriteFaults::Scope> faults(
-      std::in_place, zel::WriteFaults{.write = [&](const std::string& path) { return path == file + ".bak" ? ENOSPC : 0; }});
-  errno = 0;
-  const bool kept = CFileUtility::keepBackup(file, backup);
-  // errno is copied at once, because ending the fault or a gtest macro may change it.
-  const int error = errno;
-  faults.reset();
+  bool kept = true;
+  int error = 0;
+  {
+    // The fault ends with this block, before the checks.
+    const zel::WriteFaults::Scope faults(diskFullFor(file + ".bak"));
+    errno = 0;
+    kept = CFileUtility::keepBackup(file, backup);
+    // errno is copied at once, because ending the fault or a gtest macro may change it.
+    error = errno;
+  }
   EXPECT_FALSE(kept);
   EXPECT_EQ(error, ENOSPC);
   EXPECT_EQ(backup, "");
